The relink tests leave gaps in the session paths they check. No result there has an alloy part that points into the old folder, and the only shape file lies outside it, so a relink that skipped these paths would still pass. The tests should cover a result's mid, high and envelope parts and an event's shape file that should move. They should also cover a layer whose own file is missing while its parts are found, and a repeated relink that finds nothing left to move. A skipped path would leave the user with missing audio.

RelinkSessionPaths is declared to move results' files, alloy parts and scatter sources, together with events' shape files and their preAlloy layers, and to return the number of paths changed. The present session setup exercises only part of that. It has one result with its own filepath and one scatter source, one preAlloy layer with a mid source, and one event whose alloyShapeFile is dir + "/elsewhere.wav". No alloy part of a result is set, and no shape file is ever supposed to move.

The gap matters because the count can't reveal it. With the present session the expected value is 3: the result's path, its scatter source and the layer's mid source. A version of the function that never looked at alloyShapeFile would also return 3, because the only shape file lies outside the old folder. A version that skipped the alloy parts of results would return 3 as well. Either fault would probably reach a user as missing sources after a relink that reports success.

The natural place to close this is the existing session block, because the folders, the usability check and the shared preAlloy list are already there. A separate test would have to rebuild all of that, and its count would say nothing about the kinds of path mixed together in one session. I therefore add a second result and a third event, and let the one count cover everything. The event with the outside path stays and gets a direct check on its text, since today only the count speaks for it.

The second result is an alloy layer, with procMode set to ProcMode::Alloy as such a layer really has it. Its mid, high and envelope parts name a.wav, b.wav and c.wav. Using three different files is deliberate: if all three named a.wav, a mix-up that wrote one part's path into another would go unnoticed. Its own filepath is oldF + "/missing.wav", which has no counterpart in the new folder. This pins that each path is judged alone, so a layer whose own file is lost still gets its parts back.

The new values follow directly. For the high part, oldF + "/b.wav" becomes newF + "/b.wav", and for the new event oldF + "/shape.wav" becomes newF + "/shape.wav". The missing file keeps its old text and isn't counted, and neither is the path ending in elsewhere.wav. The three paths counted today plus three parts plus one shape file make 7. If the shape file or any single part were skipped, the count would be 6, and the check on that path would name the culprit.

Calling the function a second time with the same folders is a cheap extra check on the return value. By then the only path left under the old folder is the one ending in missing.wav, and it still has no usable counterpart, so the result has to be 0. That separates the number of paths changed from the number of paths examined. The later checks on the shared list still hold after this second call, because the list the test keeps must never change in place.

LibraryTab::Relink deserves the same attention, because it is the action the user takes. Its test follows only the result's own filepath, from dir + "/gone/a.wav" to dir + "/moved/a.wav". I give that result a high part and add an event with a shape file, both naming b.wav, which already exists in the moved folder and is in the library's file list. After the refused attempt both must still read dir + "/gone/b.wav", and after the successful one dir + "/moved/b.wav". This shows that a refusal leaves these paths alone too.

The comments have to follow. The one that introduces the session lists only results, scatter sources and the preAlloy list, and the one above the count explains 3 and speaks of a single shape file. Both would become false, so I reword them. The extra files are written just before the session is built, next to the paths that use them, and no existing expectation is dropped: the count only becomes stricter.

@@ -375,21 +375,41 @@
         EXPECT_EQ(p, c.out) << c.in;
     }
 
-    // The session: results, scatter sources, and a shared preAlloy list that
-    // is replaced by an edited copy, never changed in place.
-    eng.results.resize(1);
+    // The session: results with their alloy parts and scatter sources, the
+    // events' shape files, and a shared preAlloy list that is replaced by an
+    // edited copy, never changed in place.
+    for (const char* f : {"/b.wav", "/c.wav", "/shape.wav"})
+        ASSERT_TRUE(TestEnv::WriteBytes(newF + f, "RIFF"));
+    eng.results.resize(2);
+    // The second result is an alloy layer whose own file is missing from the new folder while its
+    // parts are there. Each part names a different file, so a mix-up between them would show.
+    eng.results[1].procMode = ProcMode::Alloy;
+    eng.results[1].filepath = oldF + "/missing.wav";
+    eng.results[1].alloySources.Edit().mid.filepath = oldF + "/a.wav";
+    eng.results[1].alloySources.Edit().high.filepath = oldF + "/b.wav";
+    eng.results[1].alloySources.Edit().env.filepath = oldF + "/c.wav";
     eng.results[0].filepath = oldF + "/a.wav";
     eng.results[0].scatterParts.Edit().sources.push_back({oldF + "/a.wav", "", ""});
     // The test keeps its own pointer to this list, so it can compare the old list with the one the
     // event holds afterwards.
     auto shared = std::make_shared<const LayerList>(LayerList(1));
     const_cast<ResultBlock&>((*shared)[0]).alloySources.Edit().mid.filepath = oldF + "/a.wav";
-    eng.events.resize(2);
+    eng.events.resize(3);
     eng.events[0].preAlloy = shared;
     eng.events[1].alloyShapeFile = dir + "/elsewhere.wav";
-    // The count of 3 is the result's path, its scatter source and the layer's mid source. The
-    // shape file lies outside the old folder and is not counted.
-    EXPECT_EQ(RelinkSessionPaths(eng, oldF, newF, RelinkPathUsable), 3);
+    eng.events[2].alloyShapeFile = oldF + "/shape.wav";
+    // The count of 7 is the first result's path and its scatter source, the second result's three
+    // alloy parts, the preAlloy layer's mid source and the last event's shape file. The missing
+    // file and the shape file outside the old folder are not counted.
+    EXPECT_EQ(RelinkSessionPaths(eng, oldF, newF, RelinkPathUsable), 7);
+    EXPECT_EQ(eng.results[1].filepath, oldF + "/missing.wav");
+    EXPECT_EQ(eng.results[1].alloyMid().filepath, newF + "/a.wav");
+    EXPECT_EQ(eng.results[1].alloyHigh().filepath, newF + "/b.wav");
+    EXPECT_EQ(eng.results[1].alloyEnv().filepath, newF + "/c.wav");
+    EXPECT_EQ(eng.events[1].alloyShapeFile, dir + "/elsewhere.wav");
+    EXPECT_EQ(eng.events[2].alloyShapeFile, newF + "/shape.wav");
+    // Only the missing file is still under the old folder, so a second pass changes nothing.
+    EXPECT_EQ(RelinkSessionPaths(eng, oldF, newF, RelinkPathUsable), 0);
     EXPECT_EQ(eng.results[0].filepath, newF + "/a.wav");
     EXPECT_EQ(eng.results[0].scatterSources()[0].filepath, newF + "/a.wav");
     // The event now points at a new list, while the old one still has its old path. Any other
@@ -803,6 +823,10 @@
     sfxLib.libraries.push_back(lib);
     eng.results.resize(1);
     eng.results[0].filepath = dir + "/gone/a.wav";
+    // In the session, b.wav is named only by an alloy part and a shape file.
+    eng.results[0].alloySources.Edit().high.filepath = dir + "/gone/b.wav";
+    eng.events.resize(1);
+    eng.events[0].alloyShapeFile = dir + "/gone/b.wav";
 
     std::string answer = dir + "/empty";
     // The lambda captures answer by reference, so assigning a new path below changes what the next
@@ -815,6 +839,8 @@
     EXPECT_EQ(ui.attentionText, ui.statusText);
     EXPECT_FLOAT_EQ(ui.statusSeconds, 8.0f);
     EXPECT_EQ(eng.results[0].filepath, dir + "/gone/a.wav");
+    EXPECT_EQ(eng.results[0].alloyHigh().filepath, dir + "/gone/b.wav");
+    EXPECT_EQ(eng.events[0].alloyShapeFile, dir + "/gone/b.wav");
     EXPECT_FALSE(ui.projectModified);
 
     answer = dir + "/moved/";
@@ -825,6 +851,8 @@
     // The chosen folder is stored without its trailing slash.
     EXPECT_TRUE(sfxLib.libraries[0].folder == dir + "/moved");
     EXPECT_EQ(eng.results[0].filepath, dir + "/moved/a.wav");
+    EXPECT_EQ(eng.results[0].alloyHigh().filepath, dir + "/moved/b.wav");
+    EXPECT_EQ(eng.events[0].alloyShapeFile, dir + "/moved/b.wav");
     EXPECT_TRUE(ui.projectModified);
     EXPECT_TRUE(ui.attentionText.empty());
     EXPECT_FLOAT_EQ(ui.statusSeconds, 8.0f);
